The first read of a SettledFile should wait out a save that is already under way, but some saves slip through. A file that has just been emptied by a save in place is accepted at once as empty. The wait also ends as soon as the file goes missing halfway through a save. When the wait runs out, a single read that collides with a write leaves the contents empty. Make the first read cope with these cases, still waiting at most a second. A file that cannot be read at the first look must still be reported without waiting.

The constructor does its first `look(false)` and then polls every `kFirstReadPoll`, 10 ms, for as long as `changing_` is set and the `kFirstReadWait` deadline of one second has not passed. So the whole wait depends on `look` recognising that the file is in the middle of a change. For an empty file it does not recognise this on the first read.

The cause is the comparison `scratch_ == contents_`. On a refresh, equality means that the file still holds what was taken before, so there is nothing to wait for. Before anything has been taken, however, `contents_` is empty only because it is a freshly constructed string. An empty file then compares equal, `same` is true, and `changing_` becomes false whatever `left_alone` says. The longer settle time for an empty `scratch_` is computed just above, but it has no effect in exactly the case where a save has just truncated the file.

Take a file truncated 5 ms before construction, whose writer puts `abc` into it 50 ms later and closes it. Under the present lines `settle` is 2 s and `left_alone` is false, but `same` is true, so the constructor returns at once with empty contents. With the change, `changing_` is set at the first look and polling goes on. The text `abc` shows up after about 50 ms, and it is taken once it has been left alone for `kSettleTime`, 100 ms, so roughly 150 ms after construction started.

To tell the two meanings of equality apart, `look` needs to know whether contents were ever taken. A new boolean member would say so directly, but it would change the class declaration for something the object already records. `stamp_` is assigned only when contents are taken, so until then it equals a default `platform::FileStamp`. A real file's stamp carries an identity and times, so it should not be all zero. A small helper that compares against a default stamp keeps this inference in one place.

I keep `same` as it is and derive a second condition, `known`, which also requires a taken stamp. Only `changing_` uses `known`. The later `if (same) return false;` must keep using `same`, because taking an empty file over empty contents brings nothing new, and `refresh()` should not start returning true for it. If the file is missing at construction and appears empty later, `refresh()` therefore still returns false, and the stamp is merely recorded later, once the file has settled.

The second gap is in the loop condition. Some programs save by moving or deleting the old file before they put the new one in place. If a poll falls between those two steps, the look fails, and a failed read probably clears `changing_` while it fills `error_`. The loop then ends with an error about a file that is back a moment later. Once the first look has seen a change, I treat an unreadable file as part of that change and keep polling until the deadline.

That must not extend to a file that cannot be read at the first look. The header promises that such a file leaves the contents empty with `error()` saying why, and a delay of a second for every missing file would be a poor trade. Returning right after the first look when `changing_` is false settles this, and the loop can then simply test `error_` as well. The cost is that a file which is deleted for good during the wait is now reported only when the second is over.

The third gap is the single `look(true)` after the deadline. Its comment says that a whole read is better than none, but a read that collides with a write yields no contents, so one unlucky collision leaves the object empty. The same read may also hit the instant between truncation and rewriting, and take an empty file. I repeat the insisting look up to ten times, and stop as soon as there are non-empty contents or an error. Keeping a copy of the last whole read from the polling phase would be the alternative, but its stamp would have to be kept with it. I only yield between tries and do not sleep, so the deliberate waiting stays within the second.

A file that is empty on purpose still works. If it last changed an hour ago, `left_alone` is true at the first look and it is taken immediately, as today. If it was created just before construction, the constructor now polls until the deadline and then accepts it as empty, with an empty `error()`. That extra second is the one cost an ordinary caller may notice, and it matches the promise that a file in the middle of a change is waited for.

Tests should pin down the truncated file that is filled during the wait, and the file that is removed during the wait and then replaced; both must end with the new text. They should also check that a missing file returns promptly with its error, that a fresh empty file ends empty without an error, and that `refresh()` returns false when an empty file appears where there was none. The collision after the deadline is hard to provoke reliably, so I would cover it with a thread that rewrites the file continuously, and assert only that construction finishes without an error.

@@ -15,7 +15,9 @@
 
 // A save in place empties the file first, and on a busy disk the system may
 // hold the writer in that step well beyond kSettleTime before anything shows
-// that it is writing: an emptied file waits this long.
+// that it is writing: an emptied file waits this long.  A file that is empty
+// when first seen may be in that very step: it waits too, though no longer
+// than kFirstReadWait.
 constexpr auto kEmptiedSettleTime = std::chrono::seconds(2);
 
 // The longest the first read waits for a file in the middle of a change, and
@@ -23,17 +25,38 @@
 constexpr auto kFirstReadWait = std::chrono::seconds(1);
 constexpr auto kFirstReadPoll = std::chrono::milliseconds(10);
 
+// How many times the first read tries, once that wait is over, to get the
+// contents of a file that is still changing: a single try may collide with a
+// write, or find the file just emptied.
+constexpr int kLastReadTries = 10;
+
+// Tells whether `taken`, the stamp of the contents taken, is that of a file.
+// Until contents are taken it is a default stamp, which no file has: a file's
+// stamp carries its identity and times.
+bool is_of_a_file(const platform::FileStamp& taken) { return taken != platform::FileStamp(); }
+
 }  // namespace
 
 SettledFile::SettledFile(std::string path) : path_(std::move(path)) {
   const Clock::time_point deadline = Clock::now() + kFirstReadWait;
   look(false);
-  while (changing_ && Clock::now() < deadline) {
+  // Settled, or not readable in the first place: nothing to wait for.
+  if (!changing_) return;
+  // A save may move the old file away before it puts the new one in its
+  // place: a file that was seen changing and then cannot be read is still
+  // waited for.
+  while ((changing_ || !error_.empty()) && Clock::now() < deadline) {
     std::this_thread::sleep_for(kFirstReadPoll);
     look(false);
   }
-  // A file rewritten all the time: the last whole read is better than none.
-  if (changing_) look(true);
+  if (!changing_) return;
+  // A file rewritten all the time: any whole read is better than none, and
+  // one with something in it better than an empty one.
+  for (int tries = 0; tries < kLastReadTries; ++tries) {
+    look(true);
+    if (!contents_.empty() || !error_.empty()) break;
+    std::this_thread::yield();
+  }
 }
 
 bool SettledFile::refresh() { return look(false); }
@@ -62,7 +85,8 @@
 }
 
 // Looks at the file; with `insist`, takes a changed file without waiting for
-// it to be left alone.
+// it to be left alone.  Until contents have been taken once, any file counts
+// as changed, an empty one included.
 bool SettledFile::look(bool insist) {
   const Clock::time_point seen = Clock::now();
   const std::int64_t reference = platform::wall_clock_ns();
@@ -84,11 +108,16 @@
   const bool left_alone =
       !saving && (read.changed_ns <= reference - settle.count() || unchanged_for >= settle);
   const bool same = scratch_ == contents_;
-  changing_ = !same && !left_alone && !insist;
+  // Before anything is taken, `contents_` is empty only because it was made
+  // so: an empty file that equals it may just have been emptied by a save.
+  const bool known = same && is_of_a_file(stamp_);
+  changing_ = !known && !left_alone && !insist;
   if (changing_) return false;
   stamp_ = read;
   const std::int64_t slack = std::chrono::nanoseconds(kStampSlack).count();
   settled_ = read.modified_ns < reference - slack && read.changed_ns < reference - slack;
+  // An empty file taken first of all has its stamp kept, but brings no new
+  // contents.
   if (same) return false;
   contents_.swap(scratch_);
   return true;
